When a machine rule finds more overlap than it needs, the explanation may weaken one side of its demands. Today the last-task and not-first rules always weaken a start, even when a deadline is the recent fact. The overload rule does choose a side, but it judges by when each time last changed, not by the older value that the demand may rest on. All three rules should give this room to whichever side, starts or ends, really rests on the newest finding, so that explanations can reach back to earlier decisions. What the rules find should stay the same.

Three findings about a machine are recorded with some room to spare: an overloaded set, a task that comes last, and a task that cannot be first. In each case the tasks overrun `end` by some excess, and `largest_slack` says by how much a demand can be weakened while the conclusion still follows. The question is which demand gets that slack. It can lower the starts or raise the ends, and both are sound, because only the sum has to stay too large.

The last-task rule does not ask this question. `imply_last` computes `lowest` from the whole excess and always uses it for the starts, while the ends are demanded at exactly `end`. The not-first rule does the same with the start of task `i`. If a deadline is what moved last, the slack is spent on an old start and the recent deadline is demanded in full.

The overload rule does ask, through `is_start_newer`, but it compares the wrong numbers. It calls `windows_.newest` on each point, which gives the point's latest entry whatever the demanded value is. It even passes `T()` as the time, since only the point matters there. An explanation does not work that way: `TimeWindows` takes the oldest entry that meets a demand. A task whose earliest start has since moved far beyond `start` therefore looks recent, although the demand is met by a much older entry.

Take an overload with start 0, work 10 and end 8, so the excess is 2, and assume that the slack is 1. One task reached an earliest start of 0 in entry 2 and moved on to 5 in entry 20. Its start demand of 0 needs only entry 2. Suppose that no other start needs anything newer, and that the deadline of 8 comes from entry 11, after a looser deadline of 9 in entry 6. Today 20 is greater than 11, so the starts are lowered to -1 and entry 11 is still needed. When the needed entries are compared, 2 is less than 11, so the ends are raised to 9 and entry 6 is enough. The conflict still holds, because 10 is more than 9.

The last-task rule shows the plainer case. Let start be 0 from entry 3, let the set's work be 6 and the task's duration 4, and let end be 8 from entry 12, with 9 available from entry 5. With the same assumed slack of 1, the present demands are a start of -1 and an end of 8, which needs entry 12. With the slack on the ends they become 0 and 9, which need entries 3 and 5. The task and the set together take 10, so the order is still ruled out.

So I want one criterion for all three rules: the slack goes to the side whose demands need the newest entry. `windows_.oldest` already answers this for a single demand, so a small helper, `entry_for`, can wrap it. `newest_start` and `newest_end` then take the maximum over a set. They replace `is_start_newer`, because the rules differ in whose starts count: the set's for an overload, the set's and the task's for a last task, and only the task's for not-first.

I considered trying both placements and comparing the entries that each would need afterwards. That sees one step ahead, but it costs twice the lookups and still misses a benefit further back, since slack that does not reach an older entry at once can still be passed on to what that entry came from. Comparing the full demands is simpler and keeps the idea that the overload rule already follows. Splitting the slack between the sides would need a further policy for which I see no clear basis.

`oldest` requires that the demand is met. The bounds that the rules hand over are ones that every task of the set satisfies, and the task's own start is no earlier than `start`. During the not-first pass a time may be raised between two findings, but points only rise, so a bound taken before that still holds. Ties are not a concern: an entry belongs to one point, and starts and ends of the tasks are different points.

There is a price. Last-task and not-first records are built when the finding is made, whether or not anybody asks for them later, so each of them now walks back through entries for its demands. Each finding already loops over its set, so I accept this, but it is worth measuring on long trails. The certificate checks should accept a raised end here as they do for overloads, though that still has to be confirmed by running a build with assertions and certified proofs.

A test should pin down explanations, not findings. For each rule, it can tighten a deadline on a later level than the starts, leave enough excess that the looser deadline suffices, and expect that the literal of the later level is absent. The mirrored case, with a recent start, should still lower the start. For the overload, one task should also have an earliest start that moved past the set's start at the very end, because that is what misleads the present comparison.

@@ -533,17 +533,20 @@
       rules_.find_not_first(view.tasks(), [&](std::size_t i, const Set& set,
                                               const T& start, const T& end,
                                               const T& earliest) {
-        // The excess is how far i, starting at start ahead of the whole set, overruns end. i's
-        // start demand is lowered by the slack that this allows, while each set task's start
-        // demand takes whatever slack a later expand hands down.
-        const T excess =
-            start + view.tasks().duration[i] + view.work_of(set) - end;
+        // The excess is how far i, starting at start ahead of the whole set, overruns end. The
+        // slack that this allows goes to i's start or to the set's ends, whichever needs the newer
+        // entry, while each set task's start demand takes whatever slack a later expand hands
+        // down.
+        const T slack = largest_slack(start + view.tasks().duration[i] +
+                                      view.work_of(set) - end);
+        const bool lowers_start =
+            entry_for(view.starts(i, start)) > newest_end(view, set, end);
         begin_record(view, MachineRule::kNotFirst, i, set);
         log_.add(state.presence(i));
-        log_.add(view.starts(i, start - largest_slack(excess)));
+        log_.add(view.starts(i, lowers_start ? start - slack : start));
         for (const std::size_t a : set) {
           log_.add(state.presence(a));
-          log_.add(view.ends(a, end));
+          log_.add(view.ends(a, lowers_start ? end : end + slack));
           log_.add(view.starts(a, earliest - view.tasks().duration[a], true));
         }
         ++counters_.not_first;
@@ -581,10 +584,11 @@
   void explain_overload(const View& view, const Set& set, const T& start,
                         const T& end) {
     ++counters_.overloads;
-    // The slack goes to whichever of the set's starts or ends changed last: starts are lowered, or
-    // ends are raised. Example: start 0, work 10 and end 8 give an excess of 2.
+    // The slack goes to whichever of the set's starts or ends need the newer entry: starts are
+    // lowered, or ends are raised. Example: start 0, work 10 and end 8 give an excess of 2.
     const T slack = largest_slack(start + view.work_of(set) - end);
-    const bool lowers_start = is_start_newer(view, set);
+    const bool lowers_start =
+        newest_start(view, set, start) > newest_end(view, set, end);
     begin_record(view, MachineRule::kOverload, 0, set);
     for (const std::size_t a : set) {
       log_.add(view.state().presence(a));
@@ -596,34 +600,50 @@
     expand(record, T());
   }
 
-  // Whether of a set's times the newest is one of a start.
-  bool is_start_newer(const View& view, const Set& set) const {
-    int newest_start = -1;
-    int newest_end = -1;
+  // The number of the entry that explains a demand: the oldest that is good
+  // enough, which need not be the last one of its point.
+  int entry_for(const typename Log::Demand& demand) const {
+    return windows_.oldest({demand.point, demand.value});
+  }
+
+  // The newest entry needed to show that a set starts no earlier than `start`.
+  int newest_start(const View& view, const Set& set, const T& start) const {
+    int newest = -1;
     for (const std::size_t a : set) {
-      newest_start =
-          std::max(newest_start, windows_.newest(view.starts(a, T()).point));
-      newest_end =
-          std::max(newest_end, windows_.newest(view.ends(a, T()).point));
-    }
-    return newest_start > newest_end;
+      newest = std::max(newest, entry_for(view.starts(a, start)));
+    }
+    return newest;
+  }
+
+  // The newest entry needed to show that a set has ended by `end`.
+  int newest_end(const View& view, const Set& set, const T& end) const {
+    int newest = -1;
+    for (const std::size_t a : set) {
+      newest = std::max(newest, entry_for(view.ends(a, end)));
+    }
+    return newest;
   }
 
   // All of a set come before a task.
   void imply_last(const View& view, std::size_t task, const Set& set,
                   const T& start, const T& end, std::vector<Literal>& implied) {
-    // lowest lowers start by the slack of the whole excess, which counts the task together with
-    // the set. One record is the reason for every order concluded here, and orders that are not
-    // open are skipped.
-    const T lowest = start - largest_slack(start + view.work_of(set) +
-                                           view.tasks().duration[task] - end);
+    // The slack of the whole excess, which counts the task together with the set, lowers the
+    // starts or raises the set's ends, whichever need the newer entry. One record is the reason
+    // for every order concluded here, and orders that are not open are skipped.
+    const T slack = largest_slack(start + view.work_of(set) +
+                                  view.tasks().duration[task] - end);
+    const int newest = std::max(entry_for(view.starts(task, start)),
+                                newest_start(view, set, start));
+    const bool lowers_start = newest > newest_end(view, set, end);
+    const T lowest = lowers_start ? start - slack : start;
+    const T latest = lowers_start ? end : end + slack;
     begin_record(view, MachineRule::kLast, task, set);
     log_.add(view.state().presence(task));
     log_.add(view.starts(task, lowest));
     for (const std::size_t a : set) {
       log_.add(view.state().presence(a));
       log_.add(view.starts(a, lowest));
-      log_.add(view.ends(a, end));
+      log_.add(view.ends(a, latest));
     }
     const int record = log_.end();
     for (const std::size_t b : set) {
